When the compositor does not bring a window back to its designed size in time, windowsKeepTheirSize reports only that one long condition was false. The failure should say which attempt it was and what reports, states and sizes were found, so that a headless run can be diagnosed from its log.

The wait for the compositor's answer joins four conditions in one QTRY_VERIFY_WITH_TIMEOUT: at least two new reports, a last reported state without kEnlarged, a widget state without kEnlarged, and w->size() equal to designed. When the wait runs out, Qt Test prints the text of that expression and says it is false. It gives no values, so a compositor that never answers looks the same as one that answers twice while the widget keeps the wrong size. The attempt number is missing too, although the loop repeats the request to find a refusal that spoils the next one.

I keep the condition and kAnswerTimeout exactly as they are and use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. Splitting the condition into four separate waits would name the failing part, but the four conditions have to hold at the same moment, and separate waits would no longer check that. WindowRecorder already holds the report count, the last reported state and the window, so it is the natural place to describe them. I write the description through QDebug because it prints window states by name and sizes as width and height, which is easier to read than raw flag values. That needs the QDebug include.

Suppose the second attempt starts with reportsBefore at 2 and the compositor sends only the maximised state. At present the failure shows just the expression, with no sign that one report arrived. With the message it reads "attempt 2, reports before it: 2; now reports: 3", followed by a last reported state that names WindowMaximized and by the state and size of both the widget and the platform window. If no answer comes at all, the count stays at 2, and the two cases can be told apart at once.

The count runs over the whole life of the recorder, not over one attempt, so the message has to carry reportsBefore as well. The platform window's state and size are not part of the awaited condition, but a disagreement with the widget is a useful clue, so I include them. The description only reads values, so it cannot disturb the windows even if the macro builds the message on success. A lost connection that ends the process still produces no such message. No new case is needed, because what passes and what fails stays the same.

@@ -11,6 +11,7 @@
 #include "widgets/ClassicStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QProcess>
@@ -44,6 +45,16 @@
     int Reports() const { return m_reports; }
     Qt::WindowStates LastReported() const { return m_lastReported; }
     QList<QSize> TakePaintedSizes() { return std::exchange(m_painted, {}); }
+    // The reports so far and the window as it is now, for the message of a failed check.
+    QString Describe() const
+    {
+        const QWindow *handle = m_window->windowHandle();
+        QString text;
+        QDebug(&text) << "reports:" << m_reports << "last reported:" << m_lastReported
+                      << "widget:" << m_window->windowState() << m_window->size()
+                      << "platform window:" << handle->windowStates() << handle->size();
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -157,10 +168,15 @@
         request(w);
         if (answeredByCompositor) {
             // Enlarged and back: two answers of the compositor.
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.Reports() >= reportsBefore + 2 &&
-                                         !(recorder.LastReported() & kEnlarged) &&
-                                         !(w->windowState() & kEnlarged) && w->size() == designed,
-                                     kAnswerTimeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                recorder.Reports() >= reportsBefore + 2 &&
+                    !(recorder.LastReported() & kEnlarged) && !(w->windowState() & kEnlarged) &&
+                    w->size() == designed,
+                qPrintable(QStringLiteral("attempt %1, reports before it: %2; now ")
+                               .arg(attempt)
+                               .arg(reportsBefore) +
+                           recorder.Describe()),
+                kAnswerTimeout);
         } else {
             QApplication::processEvents();
         }
